RecordingJournal.cpp states the journal's stored form twice. encode and decode each spell out all thirteen JSON keys, so a misspelling on one side makes a field silently come back empty or zero after a crash. The loop that survives partial transfers and EINTR is likewise written once for writing and again, in a different shape, for reading. Please have each key, and the transfer loop, stated in one place that both directions share. The stored JSON, what decode accepts and the results of reading and writing a journal must stay exactly as they are.

The journal exists so that a recording cut off by a crash can be repaired later, which means that one run of the program writes it and another run probably reads it. The two directions therefore have to agree exactly. At present that agreement rests on repetition: encode and decode each carry their own copy of the key list, and writeAll and read each carry their own copy of the loop around the system call.

The key list is the more fragile of the two. encode inserts eleven fields unconditionally and two more, failure and failedAt, only when c.failure is not empty. decode then names the same thirteen keys again, one assignment per key. Nothing ties "recordedMs" in encode to "recordedMs" in decode except that somebody typed the same word twice.

The consequence of a slip is quiet. decode looks keys up with o.value(), and a missing key gives an undefined value whose toString(), toInt() and toDouble() yield an empty string or zero. Once the bytes have parsed as a JSON object, decode only rejects a journal whose file is empty, so a misspelt height would pass as a successful read with a height of 0. The compiler has no opinion on any of this, because each key is just a literal.

The loops have a similar relationship. writeAll advances done, retries on EINTR and returns false for any other failure or a zero count. The loop in read follows the same rules but expresses them through the ok flag in the loop condition and a conditional addition to done. I have to study both to convince myself that they agree, and a later correction to one would not reach the other.

For the fields I want a single function template, eachField, that visits every ordinary field of a Contents together with its key. encode calls it with a visitor that inserts into the QJsonObject, and decode calls it with a visitor that assigns from the object. Because the contents type is a template parameter, the same list works on the const reference that encode receives and on the mutable object that decode fills.

The two visitors, FieldWriter and FieldReader, choose the conversion by overload on the member's type. That fits because the present conversions already follow the type without exception: strings go in as they are, QDateTime goes through iso and fromIso, the int members use toInt(), and the qint64 members go in as double and come back through toDouble(). Whoever adds a field of one of these types then writes one line and gets both directions.

I considered a set of named key constants instead. That would stop a misspelling, but encode and decode would still enumerate the fields separately, so a field could be written and never read. A table of pointers to members is another option, but the members have four different types, so it would need four tables or some type erasure. Visiting the members directly is shorter, and it keeps the keys in one readable column.

The failure pair needs its own treatment, because it is written conditionally but read unconditionally. I give it a separate small list, eachFailureField. encode visits it only when c.failure is set, while decode always visits it. Folding the pair into the main list would put an empty "failure" and "failedAt" into every healthy journal, and that would change the stored format.

For the transfers, transferAll owns the counting, the EINTR retry and the failure rule, and it receives the system call as a callable that takes an offset and a remaining count. writeAll becomes a thin wrapper around ::write, and a matching readAll wraps ::read. writeAll keeps its signature, so its caller needs no change. The wrappers do nothing after the system call that could disturb errno, which matters because the error text for a failed write is probably taken from errno afterwards.

Take a journal with width 1280, framerate "30/1", recordedMs 4000 and no failure. Today encode produces "width": 1280, "framerate": "30/1" and "recordedMs": 4000, with no failure keys, and decode returns the same three values with an empty failure and an invalid failedAt. With the shared list, width picks the int overload, framerate the string overload and recordedMs the qint64 overload, so the same JSON values are inserted and the same members come back. QJsonObject keeps its keys sorted, so the order of the visits does not affect the text either.

For the read loop, take a file whose st_size is 300. If ::read returns 200 and then 100, the present loop ends with done at 300 and ok true; transferAll goes through the same two steps and returns true. If the second call returns 0 because the file was shortened in the meantime, the present code sets ok to false, and transferAll returns false for the zero count. A call interrupted with EINTR is repeated from the same offset in both versions.

An empty file is the remaining boundary. With st_size 0 the loop body is never entered today, ok stays true, and decode is what rejects the empty bytes. transferAll with a size of 0 also returns true at once, so the refusal still comes from decode. The checks for a regular file and for MAX_JOURNAL_BYTES stay ahead of the buffer being sized, and they are not part of this work.

Nothing outside the file has to follow. encode and decode keep their signatures, and the repairer, the bench and the test support code, which already call encode or decode, get the same bytes and the same Contents. The generic pieces stay in the anonymous namespace, so the header is unaffected, and they need no new include because QJsonObject and QLatin1String are already in use here.

A useful test would fill all thirteen members of a Contents with distinct values, encode it, decode it and compare each member, then check that a Contents without a failure produces neither "failure" nor "failedAt". Since the keys now come from one list, a round trip alone would no longer notice a renamed key. I would therefore also have the test look for the literal key names in the encoded object, because journals already on disk depend on those names.

@@ -43,13 +43,15 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A write may take only part of the buffer, so the loop continues from `done`; EINTR is retried
-// and any other failure or a zero count gives false.
-bool writeAll(int fd, const QByteArray &bytes)
+// Moves `size` bytes through `step`, which is given the offset and the count still to go. A call
+// may take only part of them, so the loop continues from `done`; EINTR is retried and any other
+// failure or a zero count gives false.
+template<typename Step>
+bool transferAll(qint64 size, const Step &step)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = step(done, std::size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -59,6 +61,21 @@
     return true;
 }
 
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return transferAll(bytes.size(), [&](qint64 done, std::size_t count) {
+        return ::write(fd, bytes.constData() + done, count);
+    });
+}
+
+// Fills `bytes` at the size it already has; a file that ends before that size gives false.
+bool readAll(int fd, QByteArray *bytes)
+{
+    return transferAll(bytes->size(), [&](qint64 done, std::size_t count) {
+        return ::read(fd, bytes->data() + done, count);
+    });
+}
+
 // Resetting to -1 makes a second call a no-op, so the destructor can close again after finish() or
 // keep().
 void closeFd(int &fd)
@@ -80,6 +97,26 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
 }
+
+// Visitors for the field lists below: one stores a field in the JSON object, the other loads it.
+struct FieldWriter
+{
+    QJsonObject *object;
+    void operator()(QLatin1String key, const QString &text) const { object->insert(key, text); }
+    void operator()(QLatin1String key, const QDateTime &time) const { object->insert(key, iso(time)); }
+    void operator()(QLatin1String key, int number) const { object->insert(key, number); }
+    // JSON numbers in QJsonValue are doubles; FieldReader converts them back to qint64.
+    void operator()(QLatin1String key, qint64 number) const { object->insert(key, double(number)); }
+};
+
+struct FieldReader
+{
+    const QJsonObject *object;
+    void operator()(QLatin1String key, QString &text) const { text = object->value(key).toString(); }
+    void operator()(QLatin1String key, QDateTime &time) const { time = fromIso(object->value(key).toString()); }
+    void operator()(QLatin1String key, int &number) const { number = object->value(key).toInt(); }
+    void operator()(QLatin1String key, qint64 &number) const { number = qint64(object->value(key).toDouble()); }
+};
 
 // Size and rate of a video format, as the journal spells them out.
 void readVideoFormat(const QString &text, RecordingJournal::Contents *c)
@@ -95,6 +132,32 @@
     int numerator = 0, denominator = 1;
     if (gst_structure_get_fraction(s, "framerate", &numerator, &denominator))
         c->framerate = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// The journal's fields under their stored keys, named once for encode and decode alike; `c` is a
+// const Contents when writing and a mutable one when reading.
+template<typename Journal, typename Visitor>
+void eachField(Journal &c, const Visitor &visit)
+{
+    visit(QLatin1String("file"), c.file);
+    visit(QLatin1String("path"), c.path);
+    visit(QLatin1String("captureCaps"), c.captureCaps);
+    visit(QLatin1String("videoCaps"), c.videoCaps);
+    visit(QLatin1String("audioCaps"), c.audioCaps);
+    visit(QLatin1String("width"), c.width);
+    visit(QLatin1String("height"), c.height);
+    visit(QLatin1String("framerate"), c.framerate);
+    visit(QLatin1String("started"), c.started);
+    visit(QLatin1String("recordedMs"), c.recordedMs);
+    visit(QLatin1String("pid"), c.pid);
+}
+
+// Apart from the others because a journal without a failure does not hold them.
+template<typename Journal, typename Visitor>
+void eachFailureField(Journal &c, const Visitor &visit)
+{
+    visit(QLatin1String("failure"), c.failure);
+    visit(QLatin1String("failedAt"), c.failedAt);
 }
 
 } // namespace
@@ -322,24 +385,10 @@
 QByteArray RecordingJournal::encode(const Contents &c)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("file"), c.file);
-    o.insert(QStringLiteral("path"), c.path);
-    o.insert(QStringLiteral("captureCaps"), c.captureCaps);
-    o.insert(QStringLiteral("videoCaps"), c.videoCaps);
-    o.insert(QStringLiteral("audioCaps"), c.audioCaps);
-    o.insert(QStringLiteral("width"), c.width);
-    o.insert(QStringLiteral("height"), c.height);
-    o.insert(QStringLiteral("framerate"), c.framerate);
-    o.insert(QStringLiteral("started"), iso(c.started));
-    // Numbers go in as double because JSON numbers in QJsonValue are doubles; decode converts them
-    // back to qint64.
-    o.insert(QStringLiteral("recordedMs"), double(c.recordedMs));
-    o.insert(QStringLiteral("pid"), double(c.pid));
+    eachField(c, FieldWriter{&o});
     // The failure fields are written only when a failure is set.
-    if (!c.failure.isEmpty()) {
-        o.insert(QStringLiteral("failure"), c.failure);
-        o.insert(QStringLiteral("failedAt"), iso(c.failedAt));
-    }
+    if (!c.failure.isEmpty())
+        eachFailureField(c, FieldWriter{&o});
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -351,19 +400,8 @@
         return false;
     const QJsonObject o = document.object();
     *c = Contents();
-    c->file = o.value(QStringLiteral("file")).toString();
-    c->path = o.value(QStringLiteral("path")).toString();
-    c->captureCaps = o.value(QStringLiteral("captureCaps")).toString();
-    c->videoCaps = o.value(QStringLiteral("videoCaps")).toString();
-    c->audioCaps = o.value(QStringLiteral("audioCaps")).toString();
-    c->width = o.value(QStringLiteral("width")).toInt();
-    c->height = o.value(QStringLiteral("height")).toInt();
-    c->framerate = o.value(QStringLiteral("framerate")).toString();
-    c->started = fromIso(o.value(QStringLiteral("started")).toString());
-    c->recordedMs = qint64(o.value(QStringLiteral("recordedMs")).toDouble());
-    c->pid = qint64(o.value(QStringLiteral("pid")).toDouble());
-    c->failure = o.value(QStringLiteral("failure")).toString();
-    c->failedAt = fromIso(o.value(QStringLiteral("failedAt")).toString());
+    eachField(*c, FieldReader{&o});
+    eachFailureField(*c, FieldReader{&o});
     return !c->file.isEmpty();
 }
 
@@ -414,15 +452,7 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MAX_JOURNAL_BYTES;
     if (ok) {
         bytes.resize(int(info.st_size));
-        qint64 done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero count means the file ended before its stated size, and the read fails.
-            ok = n > 0;
-            done += ok ? n : 0;
-        }
+        ok = readAll(fd, &bytes);
     }
     closeFd(fd);
     if (!ok || !decode(bytes, contents)) {
